In the time-limits dialog, resetting the compute time also throws away any time the user has typed but not yet applied. The edits jump back to the stored values, although the reset has nothing to do with them. Typed minimum, next, final and initial times should survive the reset and still count as pending input for Apply, while the compute time is still reset at once.

After the user confirms the question, OnResetComputeTime sets services.computeTime to 0.0 and calls Refresh. Refresh fills a TimingTexts from the stored values, clears m_editChanged and passes the texts to ShowTexts; its own comment says that what was typed is gone. That suits a general refresh. It is wrong here, because the reset changes one figure and none of the four times that can be edited, yet the user loses input that was waiting for Apply.

Take a stored final time of 100 and a user who types 250 and then resets the compute time. Under the present lines the final edit shows 100 again in the project's number format, and its entry in m_editChanged is false, so the 250 is lost. Under the new lines the edit shows 250 and its entry is still true. If the user changes nothing before the reset, every flag is false, no text is written back, and the result is that of Refresh alone.

I considered replacing Refresh here with a narrower update of the compute time and the controls. ShowRunFigures looks like the candidate, but RunFigures also carries the current time and the next time, which share edits with user input, so it would overwrite two of the four edits. Giving Refresh a parameter would change the class declaration for the sake of one caller. Reading the changed texts before Refresh and setting them again afterwards leaves Refresh as it is, and the reset button is still disabled through ShowControls. Two small helpers beside kRunFormat do the reading and the setting, and both skip edits that are not marked as changed.

The text alone is not enough. The dialog also keeps m_workingMinimum and m_workingNext, which Refresh probably reloads from the store before it formats them. If a typed minimum of 5 came back on screen while m_workingMinimum held the stored value, the display and the working state would disagree. I therefore restore each working value together with its edit, but only when that edit is marked as changed; otherwise the freshly loaded value is the right one. The final and initial times have no working value here, so their text and flag are sufficient. The flags come back last, because Refresh clears them. Setting a text from the program does not count as typing, since the widget reports changes through textEdited, which setText does not emit.

A test should type a final time, answer Yes to the reset and check that the field still holds the typed text while computeTime is 0.0. A second case should enter a minimum, leave the edit, reset, and compare workingMinimum() with the typed number. A third should reset without any typing and expect the stored times in the edits. Answering No returns before any of this, so it needs no new case. The comment in Refresh about lost input also has to mention this one caller that puts the input back.

@@ -21,6 +21,27 @@
 
 // Times during a run are shown with all their digits.
 constexpr const char* kRunFormat = "%-.13e";
+
+using EditFlags = std::array<bool, TimingDialogView::EditCount>;
+using EditTexts = std::array<std::string, TimingDialogView::EditCount>;
+
+// The texts of the edits marked in `changed`; the others stay empty.
+EditTexts ReadTypedTexts(TimingDialogView& view, const EditFlags& changed)
+{
+    EditTexts texts;
+    for (int i = 0; i < TimingDialogView::EditCount; ++i)
+        if (changed[i])
+            texts[i] = view.field(static_cast<TimingDialogView::Edit>(i)).firstLine();
+    return texts;
+}
+
+// Puts the texts of ReadTypedTexts back into the same edits.
+void ShowTypedTexts(TimingDialogView& view, const EditFlags& changed, const EditTexts& texts)
+{
+    for (int i = 0; i < TimingDialogView::EditCount; ++i)
+        if (changed[i])
+            view.field(static_cast<TimingDialogView::Edit>(i)).setText(texts[i]);
+}
 
 // Splits whole hours off first, then whole minutes from what is left; the rest keeps its fraction.
 // For 3725.5 seconds that gives 1 hour, floor(125.5 / 60) = 2 minutes and 5.5 seconds, shown as "1
@@ -144,7 +165,8 @@
     texts.run = ReadRunFigures();
     texts.minimumTime = Format(m_workingMinimum, m_numberFormat);
     texts.finalTime = Format(s.tFinal, m_numberFormat);
-    // The edits show what is stored now; what was typed is gone.
+    // The edits show what is stored now; what was typed is gone, unless the caller puts it back as
+    // OnResetComputeTime does.
     m_editChanged = {};
     m_view.ShowTexts(texts);
     m_view.ShowControls(Controls());
@@ -271,7 +293,19 @@
     // Takes effect at once, without Apply. The refresh then disables the button, since the time is
     // 0.
     m_host.model().services.computeTime = 0.0;
-    Refresh();
+    // The reset concerns none of the edits, so input that is not applied yet is kept over the
+    // refresh, with the working values that belong to it.
+    const EditFlags changed = m_editChanged;
+    const EditTexts typed = ReadTypedTexts(m_view, changed);
+    const double minimum = m_workingMinimum;
+    const double next = m_workingNext;
+    Refresh();
+    ShowTypedTexts(m_view, changed, typed);
+    if (changed[TimingDialogView::MinimumEdit])
+        m_workingMinimum = minimum;
+    if (changed[TimingDialogView::NextEdit])
+        m_workingNext = next;
+    m_editChanged = changed;
 }
 
 void TimingDialogLogic::OnKeepFirstTime(bool checked)
